Starting a floor's responder and timing its ping-pong is written twice, once for the single floor rows and once for the rows with several pairs at once. The two must agree, because the rows are compared with each other, yet a change to one can easily miss the other. They already differ: when a single floor's objects cannot be opened, the row fails without closing what it did open, while the concurrent rows do close it. Please give both one shared way to set up and measure a pair, and state the "pair N:" prefix of the failure notes once. Figures and note texts must stay as they are.

The function `run_floor` and the function `run_floor_pairs` do the same work at different scales. Each takes a tag from `unique_tag`, opens a `floor_objects` with `create` set to true, and starts a child in the role `floor_role(k)`. Each then waits for `floor_ready`, runs `floor_initiator`, and finally ends the child and closes the objects. `run_floor` does this with the locals `o`, `c` and `s`, while `run_floor_pairs` does it with the members of a `floor_pair`.

The duplication matters because these figures are only useful when they are comparable. A concurrent floor row should be the single floor's ping-pong run several times at once. If someone changes how a responder is started in one function and forgets the other, the program still compiles and still prints plausible numbers.

There is already one difference in the failure paths. When `o.open(tag, true)` returns false, `run_floor` returns -1 immediately and never calls `o.close()`. In `run_floor_pairs` the same failure only clears `ok`, and the loop at the end closes every pair's objects as long as the threads have ended. If `open` makes some of its handles before it fails, the single floor probably leaves them open. Whether `open` cleans up after itself still has to be checked, but the two paths should not depend on that differently.

The natural home for the shared steps is `floor_pair`, which already holds the objects, the child, the kind, the rounds and the result. I move it above `run_floor` and give it two member functions. `start` records the kind and rounds, makes the tag, opens the objects and starts the responder, and `measure` stores what `floor_initiator` returns. The struct's data members keep their names and defaults, so the thread function and the final loop still read the same fields.

I considered making `run_floor` call `run_floor_pairs` with one pair, which would remove even more code. That would change what is measured, though. The concurrent version times the whole group from outside with a stopwatch, includes waking a thread through the `go` event, and sets the note "requests per round trip of all pairs". The single floor uses the time that `floor_initiator` itself returns, with no extra thread. Sharing the steps of one pair keeps that distinction, whereas sharing the whole function would lose it.

I also leave the ending of the child to each caller. `run_floor` only needs to turn its result into -1 when `finish_child` is false. `run_floor_pairs` wants the exit code for its note, and closes the objects only if all threads have ended, because a thread that is still running may be using them. A common `finish` would need parameters for both differences and would be harder to read than the few lines it replaces.

The order inside `start` is worth care. The child must not be started unless `open` has succeeded, so `start_self` is called only in that branch, and `start` returns whether `child` is non-null. The tag is still taken once per pair and before `open`. In `run_floor`, `floor_ready` is still reached only after a successful start, and `mark_begin` and `mark_end` still enclose only the ping-pong.

Take a single floor with 2000 rounds whose `open` fails. Today `run_floor` returns -1 at once and `close` is not called. With the shared `start`, `child` stays null and `start` returns false, so `measure` is skipped, `s` keeps its initial -1 and `finish_child` is not called. `p.o.close()` then runs, and the function still returns -1. Calling `close` here should be safe, because the members of `floor_objects` start as null and `run_floor_pairs` already closes pairs it never opened. When everything succeeds and `floor_initiator` returns 0.00002, both forms return 0.00002, provided the child exits with 0.

The three notes about a particular pair each build the prefix from "pair ", the index and ": ". A small helper, `set_pair_note`, builds it in one place. For index 3 and a responder that is not ready, the text today is "pair 3: its responder was not ready within 30 s", and the helper gives exactly the same string. For an exit code of 98 at index 0 it is "pair 0: its responder ended with 98" both before and after. The notes that do not concern a single pair keep calling `set_note` directly.

A check should pin down that a single floor still returns a positive time when its responder ends with 0, and -1 when the objects cannot be opened, the child does not start, or the child exits with another code. For the concurrent rows, the 1, 4 and 16 pair cases should still complete, and a failing pair should still produce its note with the right index. The case of a failed `open` is the one to look at for handles left behind, since it is the only path whose behaviour differs.

@@ -140,23 +140,40 @@
 
 /* ---- the floors ---------------------------------------------------------- */
 
+/* The measuring side of one ping-pong and its responder, a child process: a
+ * single floor is one pair, a concurrency row several at once. */
+struct floor_pair {
+    floor_objects o;
+    HANDLE child = nullptr, go = nullptr; /* go: only for a pair with a thread */
+    floor_kind kind = floor_a;
+    int rounds = 0;
+    double s = -1;
+
+    /* Makes the objects and starts the responder; false when either fails. */
+    bool start(floor_kind k, int n)
+    {
+        kind = k;
+        rounds = n;
+        std::string tag = unique_tag();
+        if (o.open(tag, true))
+            child = start_self(floor_role(k), tag, n);
+        return child != nullptr;
+    }
+    void measure() { s = floor_initiator(o, kind, rounds); }
+};
+
 static double run_floor(floor_kind k, int rounds)
 {
-    std::string tag = unique_tag();
-    floor_objects o;
-    if (!o.open(tag, true))
-        return -1;
-    HANDLE c = start_self(floor_role(k), tag, rounds);
-    double s = -1;
-    if (c && floor_ready(o)) {
+    floor_pair p;
+    if (p.start(k, rounds) && floor_ready(p.o)) {
         mark_begin();
-        s = floor_initiator(o, k, rounds);
+        p.measure();
         mark_end(rounds);
     }
-    if (c && !finish_child(c))
-        s = -1;
-    o.close();
-    return s;
+    if (p.child && !finish_child(p.child))
+        p.s = -1;
+    p.o.close();
+    return p.s;
 }
 
 static int floor_child(floor_kind k, const std::string &tag, int rounds)
@@ -189,19 +206,14 @@
  * has not ended by then is given up on, and its objects are left open. */
 static const DWORD floor_thread_limit_ms = 120000;
 
-struct floor_pair {
-    floor_objects o;
-    HANDLE child = nullptr, go = nullptr;
-    floor_kind kind = floor_a;
-    int rounds = 0;
-    double s = -1;
-};
+/* The row's note when pair i is what failed. */
+static void set_pair_note(int i, const std::string &what) { set_note("pair " + std::to_string(i) + ": " + what); }
 
 static DWORD WINAPI floor_pair_thread(void *v)
 {
     auto *p = static_cast<floor_pair *>(v);
     if (WaitForSingleObject(p->go, floor_thread_limit_ms) == WAIT_OBJECT_0)
-        p->s = floor_initiator(p->o, p->kind, p->rounds);
+        p->measure();
     return 0;
 }
 
@@ -214,16 +226,13 @@
     bool ok = go != nullptr;
     for (int i = 0; i < n && ok; i++) {
         floor_pair &p = pairs[i];
-        std::string tag = unique_tag();
         p.go = go;
-        p.kind = k;
-        p.rounds = rounds;
-        ok = p.o.open(tag, true) && (p.child = start_self(floor_role(k), tag, rounds));
+        ok = p.start(k, rounds);
     }
     /* Every responder has started before the clock does. */
     for (int i = 0; i < n && ok; i++)
         if (!(ok = floor_ready(pairs[i].o)))
-            set_note("pair " + std::to_string(i) + ": its responder was not ready within 30 s");
+            set_pair_note(i, "its responder was not ready within 30 s");
     std::vector<HANDLE> ts;
     for (int i = 0; i < n && ok; i++) {
         HANDLE t = CreateThread(nullptr, 0, floor_pair_thread, &pairs[i], 0, nullptr);
@@ -247,10 +256,10 @@
         floor_pair &p = pairs[i];
         DWORD code = 0;
         if (ok && p.s <= 0)
-            set_note("pair " + std::to_string(i) + ": a round trip stalled for 10 s");
+            set_pair_note(i, "a round trip stalled for 10 s");
         ok = ok && p.s > 0;
         if (p.child && !finish_child(p.child, &code) && ok) {
-            set_note("pair " + std::to_string(i) + ": its responder ended with " + std::to_string(code));
+            set_pair_note(i, "its responder ended with " + std::to_string(code));
             ok = false;
         }
         if (ended)
